When a backup run stops because of a problem, the run card does not say what went wrong. The stored plan records a sentence for the plan and for each failed month, but the card shows neither, so the user has to guess whether pressing Resume can help.

Once no run is active, the card should show the plan's recorded problem and name the failed months in run order, with a month's own reason where it differs. A long list should stay short. Nothing should appear during a run, or for a plan that is complete or continued.

The card fills its labels in update(). Around the call to showSpaceWait(), it shows or hides detail_ from content_.detailLine, hands over content_.spaceWait, and then writes the byte count. None of these lines looks at a recorded error. A run that waits for disk space therefore gets a whole block of explanation, while a run that ended on a failure gets none from this part of the card.

The missing information already exists. A BackupPlan has an optional lastError, and each of its slots has a state and an optional lastError of its own. The runner stores a sentence there when a run fails or when the drive reaches its reserve. The controller hands out its plan list through plans(), so I need no new data source, only a place on the card and a rule for what goes into it.

RunCardContent would be the obvious home for this text, because it is the pure value that the card draws. However, its fields are declared in a header that other code shares, and I want to keep this change inside the card's implementation. I therefore derive the lines in a free function, problemLines(), which takes a plan and returns a QStringList. It is still a pure function of its input, so it can move into the content later without being rewritten. The cost is that content() does not report the problem, and a test has to read the label instead.

The same limit applies to the widget. Storing a pointer to the new label would mean a new member in the class declaration. The card's labels already get object names so that they can be found from outside, so I name this one "runProblem" and let update() fetch it with findChild. The constructor makes the label before its own first call to update(), so the lookup always succeeds.

The label should look like the advice for a stalled wait, with a bold first line and the others below it in normal weight. showSpaceWait() builds exactly that markup inline, escaping each line before the tags go in. Error sentences may well contain file names, so a "<" or "&" in them must also appear as typed. I move the loop into showLines(), which takes a label and a list and also hides the label when the list is empty. The problem text and the stalled advice then share one escaping rule.

The stalled advice must come out as it does today. For an empty list, the present code hides spaceWaitStalled_ and sets an empty text, and showLines() does the same. For a list of four lines, both versions wrap the first in b tags and join all four with br tags. That label also keeps its orange tone and its rich text format, which now come from a small headedLabel() helper that the new label uses as well.

The heading is the plan's own lastError when there is one. If the plan has no sentence but at least one month is in the failed state, the heading is "Not every month could be backed up.", which reads correctly for one month or several. If there is neither a sentence nor a failed month, the list is empty and the label stays hidden, so a healthy or merely paused plan looks as it does now.

Below the heading come the failed months, walked through runSequence() so that they follow the order in which the plan works. A failure that ends a run is probably recorded with the same sentence on the slot and on the plan, and printing it twice would be noise. A month whose sentence equals the plan's, or that has none, is therefore listed as not finished. Only a different sentence is written out after the month's title.

Take a plan in the failed state whose lastError is "The drive was disconnected.", with the slot "March 2024" failed for the same reason. Under the present lines, neither the sentence nor the failed month reaches a label in this part of update(). Under the new lines, the label shows the sentence in bold and "March 2024 did not finish" below it. If the slot's own sentence were "A file could not be read.", the second line would be "March 2024: A file could not be read."

A plan could also collect many failed months, and an unbounded list would push the byte count and the buttons down the card. I list three and count the rest. With five failed months, the label has the heading, three month lines and "and 2 more months". With four, the last line is "and 1 more month", so the singular needs its own form. With three, there is no counting line at all.

The text must not appear during a run. After Resume, the controller's list can still hold the plan as the previous run left it, and an old failure beside a working run would be misleading. update() therefore passes no plan while controller_.isRunning() is true. problemLines() also returns nothing for a plan that is no longer open, because a complete or continued plan has nothing left for the user to put right.

Timing needs some thought at the other end too. A run's end and the refreshed plan list may arrive as separate signals. For a moment the card may then have no problem text, or still the one from an earlier run. Since plansChanged is already connected to update(), the label is corrected as soon as the new list is in. I add a comment beside the connections, because this is now a reason to keep all three of them.

One case stays as it is: if saving the plan is what failed, the stored plan may have no sentence, and the label then has nothing to show. I also keep the label red for both a failure and a full drive. Changing the tone on every refresh would mean calling setToneColor() repeatedly, and the sentence itself already tells the two apart.

A test should build the card over a controller with a failed plan that is also the plan in the progress report, and read the label named "runProblem". It should pin down the shared and the differing month sentence, the missing plan sentence, and the step from three failed months to four. A sentence containing "<" should appear escaped. Further checks are that the label is hidden while a run is active and for a complete plan, and that the stalled advice keeps its exact markup.

@@ -1,8 +1,10 @@
 /*
- * Shows the controller's current run and offers Pause or Resume. Three controller signals lead to
- * the same update(), which derives a fresh RunCardContent and copies it into widgets made once in
- * the constructor. Clicks only call the controller; the card changes when the controller signals
- * back. The last content is kept because the Resume click reads its plan id.
+ * Shows the controller's current run and offers Pause or Resume; once no run is active, it also
+ * says which problem the stored plan records. Three controller signals lead to the same update(),
+ * which derives a fresh RunCardContent and copies it into widgets made once in the constructor.
+ * The problem is no part of that content: update() reads it from the plan itself. Clicks only call
+ * the controller; the card changes when the controller signals back. The last content is kept
+ * because the Resume click reads its plan id.
  */
 #include "App/Views/Backup/Run/RunCard.h"
 
@@ -14,11 +16,17 @@
 #include "App/Views/Backup/Shared/ButtonGroupStates.h"
 #include "App/Views/Components/SymbolIcons.h"
 #include "PelorinCatalog/Execution/BackupRunner.h"
+#include "PelorinCore/Backup/BackupPlan.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pelorin {
 
@@ -26,11 +34,84 @@
 
 // The name becomes the object name, by which the label can be found from outside; the text is
 // filled in later by update().
-QLabel* secondaryLabel(const char* name, QWidget* parent) {
+QLabel* tonedLabel(const char* name, PhaseBadge::Tone tone, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    setToneColor(*label, PhaseBadge::Tone::secondary);
+    setToneColor(*label, tone);
     return label;
+}
+
+QLabel* secondaryLabel(const char* name, QWidget* parent) {
+    return tonedLabel(name, PhaseBadge::Tone::secondary, parent);
+}
+
+// A label for showLines(), which gives it markup for its bold first line. Any other text put into
+// it must be escaped.
+QLabel* headedLabel(const char* name, PhaseBadge::Tone tone, QWidget* parent) {
+    QLabel* label = tonedLabel(name, tone, parent);
+    label->setTextFormat(Qt::RichText);
+    return label;
+}
+
+// Writes `lines` one below the other, the first in bold; without lines the label is hidden and its
+// text emptied. Each line is escaped before the tags are added, so a "<" or "&" in it shows as
+// typed and is not read as markup.
+void showLines(QLabel& label, const QStringList& lines) {
+    QStringList marked;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i].toHtmlEscaped();
+        if (i == 0) line = "<b>" + line + "</b>";
+        marked << line;
+    }
+    label.setVisible(!lines.isEmpty());
+    label.setText(marked.join("<br>"));
+}
+
+// The object name of the label with the plan's problem, by which update() finds it.
+constexpr const char* kProblemName = "runProblem";
+
+// So many failed months get a line of their own; the others are only counted.
+constexpr qsizetype kListedFailedMonths = 3;
+
+// The plan with this id, or null when there is no id or the list does not hold it.
+const BackupPlan* findPlan(const std::vector<BackupPlan>& plans, const std::optional<UUID>& id) {
+    if (!id) return nullptr;
+    const auto found =
+        std::find_if(plans.begin(), plans.end(), [&](const BackupPlan& plan) { return plan.id() == *id; });
+    return found == plans.end() ? nullptr : &*found;
+}
+
+// The problem `plan` records: a heading, then its failed months in run order. Empty when it
+// records none, and for a plan with nothing left to run, whose old errors no longer matter.
+QStringList problemLines(const BackupPlan& plan) {
+    if (!plan.isOpen()) return {};
+    QStringList months;
+    qsizetype unlisted = 0;
+    for (size_t index : plan.runSequence()) {
+        const BackupPlan::Slot& slot = plan.slots[index];
+        if (slot.state != BackupPlan::Slot::State::failed) continue;
+        if (months.size() == kListedFailedMonths) {
+            ++unlisted;
+            continue;
+        }
+        QString month = QString::fromStdString(slot.title);
+        // A sentence equal to the plan's already stands in the heading and is not repeated.
+        if (slot.lastError && slot.lastError != plan.lastError)
+            month += ": " + QString::fromStdString(*slot.lastError);
+        else
+            month += " did not finish";
+        months << month;
+    }
+    if (unlisted > 0)
+        months << QString("and " + QString::number(unlisted) + (unlisted == 1 ? " more month" : " more months"));
+
+    QStringList lines;
+    if (plan.lastError)
+        lines << QString::fromStdString(*plan.lastError);
+    else if (!months.isEmpty())
+        lines << QString("Not every month could be backed up.");
+    lines << months;
+    return lines;
 }
 
 } // namespace
@@ -72,17 +153,16 @@
     waitColumn->setSpacing(4);
     spaceWaitSummary_ = secondaryLabel("spaceWaitSummary", spaceWait_);
     spaceWaitClearing_ = secondaryLabel("spaceWaitClearing", spaceWait_);
-    spaceWaitStalled_ = new QLabel(spaceWait_);
-    spaceWaitStalled_->setObjectName("spaceWaitStalled");
-    setToneColor(*spaceWaitStalled_, PhaseBadge::Tone::orange);
+    spaceWaitStalled_ = headedLabel("spaceWaitStalled", PhaseBadge::Tone::orange, spaceWait_);
     for (QLabel* label : {spaceWaitSummary_, spaceWaitClearing_, spaceWaitStalled_}) {
         label->setWordWrap(true);
         waitColumn->addWidget(label);
     }
-    // This label gets markup from showSpaceWait() for its bold first line, so any text put into it
-    // must be escaped.
-    spaceWaitStalled_->setTextFormat(Qt::RichText);
     column->addWidget(spaceWait_);
+
+    QLabel* problem = headedLabel(kProblemName, PhaseBadge::Tone::red, details);
+    problem->setWordWrap(true);
+    column->addWidget(problem);
 
     auto* metrics = new QHBoxLayout();
     metrics->setSpacing(14);
@@ -115,7 +195,9 @@
     connect(resume_, &QPushButton::clicked, this, [this] {
         if (content_.planID) controller_.start(*content_.planID);
     });
-    // Each signal refills the whole card, so the order in which they arrive does not matter.
+    // Each signal refills the whole card, so the order in which they arrive does not matter. The
+    // plan list that records a run's problem may come after the run's end; the problem then shows
+    // with plansChanged.
     connect(&controller_, &NativeStorageController::progressChanged, this, &RunCard::update);
     connect(&controller_, &NativeStorageController::plansChanged, this, &RunCard::update);
     connect(&controller_, &NativeStorageController::isRunningChanged, this, &RunCard::update);
@@ -142,6 +224,11 @@
     detail_->setVisible(content_.detailLine.has_value());
     detail_->setText(content_.detailLine.value_or(QString()));
     showSpaceWait(content_.spaceWait);
+    // During a run the list may still hold the plan as the run before left it, so its problem is
+    // shown only once no run is active.
+    const BackupPlan* stopped =
+        controller_.isRunning() ? nullptr : findPlan(controller_.plans(), content_.planID);
+    showLines(*findChild<QLabel*>(kProblemName), stopped ? problemLines(*stopped) : QStringList());
     // Unlike its neighbours this line has no optional value and is shown even at zero bytes.
     bytes_->setText(formats_.bytes(content_.bytesWritten) + QStringLiteral(" written this run"));
     timeLeft_->setVisible(content_.timeLeft.has_value());
@@ -162,16 +249,8 @@
     spaceWaitSummary_->setText(texts.summary);
     spaceWaitClearing_->setText(texts.clearing);
     // Advice exists only in some waits, so this label is hidden on its own while the other two
-    // stay.
-    spaceWaitStalled_->setVisible(!texts.stalledAdvice.isEmpty());
-    QStringList lines;
-    // Each line is escaped before the tags are added, so a "<" or "&" in it shows as typed and is
-    // not read as markup. Only the first line is bold: with three lines, the second and third
-    // follow in normal weight.
-    for (qsizetype i = 0; i < texts.stalledAdvice.size(); ++i)
-        lines << (i == 0 ? "<b>" + texts.stalledAdvice[i].toHtmlEscaped() + "</b>" : texts.stalledAdvice[i].toHtmlEscaped());
-    // An empty list gives an empty text, which also removes the advice of an earlier wait.
-    spaceWaitStalled_->setText(lines.join("<br>"));
+    // stay. An empty list also removes the advice of an earlier wait.
+    showLines(*spaceWaitStalled_, texts.stalledAdvice);
 }
 
 } // namespace pelorin
